The category menu tests lean on the Status window. The menu captions and the typing into the rename dialog are checked there but not in Batches, although a user works with both windows in the same way. Run those checks in both windows.

Also cover, for both:
- which names the dialog accepts after a category was added, renamed or deleted
- that Cancel and the close box discard an acceptable name when adding and renaming
- that changes in one window leave the other's list alone

Add a few more rename inputs, and write the repeated select-and-type steps once. The checks that move may get new test names.

The captions test and the rename typing test both begin with open_window(L"Status"), so whatever they prove, they prove for that window. The fixture describes the batch window as the same list with "Unbatched" as its rest group. A user adds, renames and deletes there through the same kind of menu. If a caption or a name rule went wrong for batches alone, neither of these two tests would notice.

The second weakness is about time. The rename cases judge a name against the list as it was when the window opened, because each case cancels its dialog. Nothing in that loop changes the list and then asks the dialog again. A dialog that kept a stale set of names would pass each of those cases, and the user would then be able to create a duplicate or be refused a name that is free.

I want the two windows to be a parameter of the test and not a loop inside each body. A loop over windows would indent the existing bodies once more and would run the second window in a session that the first one has already changed. With WithParamInterface each window gets its own fixture, and therefore a fresh session and model files. A failure also names the window. The bodies that move change little more than the argument of open_window.

The parameter, WindowKind, carries what differs between the windows as far as these tests need it: a name for the test, the window caption, the rest group's name and the two dialog captions. The dialog captions are "Add status" and "Rename status" for one window, and "Add batch" and "Rename batch" for the other. I also give it a PrintTo, because googletest would otherwise print the struct as raw bytes that contain pointer values, which makes a poor label in a test listing.

I do not put the text keys that the host is asked for into WindowKind. The batch keys can probably be guessed from the status ones, but a guess is no basis for an expectation. Instead, expect_only_texts_fetched requires that something was recorded and that each recorded call starts with "get_text(". That is enough to show that a discarded dialog neither recolours the model nor changes the selection. Tests that state exact Status keys should stay on Status with their exact lists, so that no check becomes weaker.

The select-and-type steps need one home as well. The rename typing test has local lambdas at and replacing, and other tests spell the same EM_SETSEL and type_text pair out in full. The new tests need both steps, so I place typing_at and replacing beside typing as file-level helpers and use them in those tests too. They capture the text by value, as typing does, so the action can safely run later from the dialog's driver.

The messages sent to the edit field stay the same after that move. In the test with the quoted name, the caret still goes to index 11, which is the length of `Say "hi", x`, and "!" is typed there. For Charlie the caret still goes to 7 and "2" follows. "Zulu  " keeps its two trailing spaces, since that test depends on the program trimming them.

For the rename dialog I add inputs that follow from the rule stated above the test: spaces are ignored, and the result must differ from "Alpha" and from the other names. Take typing_at(5, L","). The comma is dropped, the box holds "Alpha" again, and OK must be disabled. The present list has a comma after "2", which gives "Alpha2" and an enabled OK, so it never shows that an edit which vanishes entirely leaves the name unchanged. Replacing the text with " Beta " keeps the spaces in the box and must disable OK, while "beta" differs in letter case and must enable it.

A paste over the whole name belongs there as well, because a paste delivers its text in one step and not one character at a time. Pasting `Z,u"lu` over "Alpha" should leave "Zulu" with OK enabled. I leave an empty name in the rename dialog out of the cases. It is probably refused, but the rule above this test speaks about differing from existing names and does not settle that input.

The test of the current list walks through one sequence. At first the rest group's name is refused and "Gamma" is accepted. After Gamma is added, the rows are Alpha, Beta, Empty, Gamma and the rest group, and "Gamma" is refused both for adding and for renaming Alpha. After Alpha becomes Zulu, "Alpha" is free and "Zulu" is taken. After Empty is deleted, "Empty" is accepted again. Adding it for real gives Beta, Empty, Gamma, Zulu and the rest group, because an add sorts the whole list.

One detail of that sequence needs care: rows leaves the current row on the rest group, where Rename is disabled. The test therefore clicks a category row again before it next opens the rename dialog. Without that click the dialog would never open, and the driver would wait until its time limit and then report a timeout.

For discarding, the existing check ends with "the close box did not add Gamma", which covers one item and one way out. The new test crosses Add and Rename with Cancel and the close box. In each case it first requires that OK was enabled for "Gamma". Otherwise an unchanged list would prove little, since the dialog might simply have refused the name. It then checks the dialog's caption, the recorded calls and the four original rows.

For independence, the test adds Charlie, renames Beta to Zulu and deletes Empty in one window, and then opens the other. The changed grid must paint Alpha with 2, Zulu with 1, Charlie with 0 and its own rest group. The other grid must still paint Alpha with 2, Beta with 1, Empty with 0 and its own rest group, and its dialog must accept "Charlie". I compare the rows below the header, since I have no stated text for the first column's header in the batch window. Because the test runs for both kinds, the influence is checked in both directions.

The two tests that move to the parameterised fixture get a new suite name, with a prefix in front and the window's name at the end. A filter such as CategoryMenu.* no longer selects them. Whether the build registers tests by fixed names still has to be checked, but the test program itself runs them without further setup. Their Status run keeps the expectations they have today, and the Batches run adds the same ones for the other window.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,24 @@
 constexpr int item_rename = 1;
 constexpr int item_delete = 3;
 
-// Adds use_dialog to the category window fixture. The menu tests open the Status window, whose
-// list holds Alpha, Beta, Empty and the rest group.
+// The two category windows. Their lists hold the same categories in the same rows: Alpha, Beta,
+// Empty and the rest group, which has a name of its own in each window.
+struct WindowKind {
+  const char* name;  // the end of the test's name
+  const wchar_t* window;
+  const wchar_t* rest;
+  const wchar_t* add_caption;
+  const wchar_t* rename_caption;
+};
+
+constexpr WindowKind status_kind = {"Status", L"Status", L"Unknown", L"Add status", L"Rename status"};
+constexpr WindowKind batch_kind = {"Batches", L"Batches", L"Unbatched", L"Add batch", L"Rename batch"};
+
+// Shows the window's name in test listings and failures, instead of the struct's bytes.
+void PrintTo(const WindowKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Adds use_dialog to the category window fixture. Tests that depend on the Status window's own
+// texts and files use this class; those that hold for both windows use CategoryMenuInBothWindows.
 class CategoryMenu : public plugin_test::CategoryWindowTest {
  protected:
   // Adds or renames through the menu on the current row, with the dialog
@@ -60,6 +77,34 @@
   }
 };
 
+// Runs a test once per category window, each time in a fresh session.
+class CategoryMenuInBothWindows : public CategoryMenu, public ::testing::WithParamInterface<WindowKind> {
+ protected:
+  using Rows = std::vector<std::vector<std::wstring>>;
+
+  // The window that the test is not run for.
+  const WindowKind& other_kind() const {
+    return std::string(GetParam().name) == status_kind.name ? batch_kind : status_kind;
+  }
+
+  // What the grid paints below its header row.
+  Rows painted_below_header(const CategoryGrid& grid) const {
+    Rows painted = painted_rows(grid);
+    if (!painted.empty()) painted.erase(painted.begin());
+    return painted;
+  }
+
+  // The recorded calls fetched texts and did nothing else: no recolouring, no selecting.
+  void expect_only_texts_fetched() const {
+    const std::vector<std::string> made = calls();
+    EXPECT_FALSE(made.empty());
+    for (const std::string& call : made) EXPECT_TRUE(call.starts_with("get_text(")) << call;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CategoryMenuInBothWindows, ::testing::Values(status_kind, batch_kind),
+                         [](const ::testing::TestParamInfo<WindowKind>& info) { return std::string(info.param.name); });
+
 // The name dialog: a form of the plug-in with a combo box.
 bool is_name_dialog(HWND h) {
   // Tells the name dialog apart from other windows by its form class and a ComboBox child. The
@@ -72,11 +117,27 @@
   return [text](HWND edit) { type_text(edit, text); };
 }
 
+// Puts the caret at index `caret` with nothing selected, then types there.
+std::function<void(HWND)> typing_at(int caret, std::wstring text) {
+  return [caret, text](HWND edit) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    type_text(edit, text);
+  };
+}
+
+// Selects the whole box with (0, -1), so the typed text replaces what it held.
+std::function<void(HWND)> replacing(std::wstring text) {
+  return [text](HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    type_text(edit, text);
+  };
+}
+
 // Each case makes a row current, then reads the menu twice: once on the current row, and once
 // through a right click on a different row. Both must give the same captions. Row 4 is the rest
 // group: Rename and Delete lose the quoted name there and are disabled.
-TEST_F(CategoryMenu, captions_name_the_current_category_between_straight_quotes) {
-  CategoryGrid grid = open_window(L"Status");
+TEST_P(CategoryMenuInBothWindows, captions_name_the_current_category_between_straight_quotes) {
+  CategoryGrid grid = open_window(GetParam().window);
   ASSERT_TRUE(grid);
   struct Case {
     int row;
@@ -266,23 +327,15 @@
 }
 
 // Each case opens Rename on Alpha and cancels. OK is enabled only when the text, with its spaces
-// ignored, differs from "Alpha" and from every other name. For example, at(5, "2,") puts the caret
-// after "Alpha", and the comma is dropped, leaving "Alpha2".
-TEST_F(CategoryMenu, what_the_user_types_into_the_rename_dialog) {
-  CategoryGrid grid = open_window(L"Status");
-  ASSERT_TRUE(grid);
-  // at() places an empty selection at `caret`. replacing() selects the whole box with (0, -1), so
-  // the typed text replaces the initial name.
-  auto at = [](int caret, std::wstring text) {
-    return [caret, text](HWND edit) {
-      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
-      type_text(edit, text);
-    };
-  };
-  auto replacing = [](std::wstring text) {
+// ignored, differs from "Alpha" and from every other name. For example, typing_at(5, "2,") puts the
+// caret after "Alpha", and the comma is dropped, leaving "Alpha2".
+TEST_P(CategoryMenuInBothWindows, what_the_user_types_into_the_rename_dialog) {
+  CategoryGrid grid = open_window(GetParam().window);
+  ASSERT_TRUE(grid);
+  auto pasting_over_all = [](std::wstring text) {
     return [text](HWND edit) {
       SendMessageW(edit, EM_SETSEL, 0, -1);
-      type_text(edit, text);
+      paste_text(edit, text);
     };
   };
   struct Case {
@@ -292,13 +345,18 @@
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"a space after its own name", at(5, L" "), L"Alpha ", false},
-      {"a space before its own name", at(0, L" "), L" Alpha", false},
+      {"a space after its own name", typing_at(5, L" "), L"Alpha ", false},
+      {"a space before its own name", typing_at(0, L" "), L" Alpha", false},
+      {"its own name typed again", replacing(L"Alpha"), L"Alpha", false},
+      {"a comma after its own name vanishes", typing_at(5, L","), L"Alpha", false},
       {"another category's name", replacing(L"Beta"), L"Beta", false},
+      {"another category's name in spaces", replacing(L" Beta "), L" Beta ", false},
+      {"another category's name in other letter case", replacing(L"beta"), L"beta", true},
       {"its own name in other letter case", replacing(L"ALPHA"), L"ALPHA", true},
       {"a new name", replacing(L"Zulu"), L"Zulu", true},
-      {"a comma typed after a new name", at(5, L"2,"), L"Alpha2", true},
-      {"a comma typed inside, then a letter", at(2, L",x"), L"Alxpha", true},
+      {"a new name pasted with a comma and a double quote", pasting_over_all(L"Z,u\"lu"), L"Zulu", true},
+      {"a comma typed after a new name", typing_at(5, L"2,"), L"Alpha2", true},
+      {"a comma typed inside, then a letter", typing_at(2, L",x"), L"Alxpha", true},
   };
   grid.click(name_col, 1);
   for (const Case& c : cases) {
@@ -315,6 +373,47 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta", L"Empty", L"(rest)"}), rows(grid));
 }
 
+// The dialog refuses the names that the list holds at that moment: a name just added or given by a
+// rename is taken, and one that was renamed away or deleted is free again.
+TEST_P(CategoryMenuInBothWindows, the_dialog_judges_a_name_by_the_list_as_it_is_now) {
+  CategoryGrid grid = open_window(GetParam().window);
+  ASSERT_TRUE(grid);
+  // Types the name, cancels, and answers whether OK was enabled for it.
+  auto accepts = [&](int item, const std::wstring& name) {
+    const auto seen = use_dialog(grid, item, replacing(name), close_by::cancel);
+    EXPECT_EQ(name, seen.text);
+    return seen.ok_enabled;
+  };
+  grid.click(name_col, 1);
+  EXPECT_FALSE(accepts(item_add, GetParam().rest)) << "the rest group's name";
+  EXPECT_TRUE(accepts(item_add, L"Gamma")) << "not in the list yet";
+
+  use_dialog(grid, item_add, typing(L"Gamma"), close_by::ok);
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta", L"Empty", L"Gamma", L"(rest)"}), rows(grid));
+  // rows() leaves the current row on the rest group, where Rename is disabled.
+  grid.click(name_col, 1);
+  EXPECT_FALSE(accepts(item_add, L"Gamma")) << "just added";
+  EXPECT_FALSE(accepts(item_rename, L"Gamma")) << "just added";
+
+  use_dialog(grid, item_rename, replacing(L"Zulu"), close_by::ok);
+  // Beta's row: neither Alpha nor Zulu is its own name.
+  grid.click(name_col, 2);
+  EXPECT_TRUE(accepts(item_add, L"Alpha")) << "renamed away";
+  EXPECT_TRUE(accepts(item_rename, L"Alpha")) << "renamed away";
+  EXPECT_FALSE(accepts(item_add, L"Zulu")) << "given by the rename";
+  EXPECT_FALSE(accepts(item_rename, L"Zulu")) << "given by the rename";
+
+  grid.click(name_col, 3);
+  plugin_test::popup_menu(grid, name_col, 0, item_delete);
+  EXPECT_EQ((std::vector<std::wstring>{L"Zulu", L"Beta", L"Gamma", L"(rest)"}), rows(grid));
+  grid.click(name_col, 1);
+  EXPECT_TRUE(accepts(item_rename, L"Empty")) << "deleted";
+  const auto again = use_dialog(grid, item_add, typing(L"Empty"), close_by::ok);
+  EXPECT_TRUE(again.ok_enabled) << "deleted";
+  // The add sorts the whole list, the renamed row included.
+  EXPECT_EQ((std::vector<std::wstring>{L"Beta", L"Empty", L"Gamma", L"Zulu", L"(rest)"}), rows(grid));
+}
+
 // A name read from a file keeps its quote and comma in the menu captions and in the dialog's first
 // text. The first edit then strips every comma and quote in the box, not just the one typed: `Say
 // "hi", x` plus "!" becomes "Say hi x!".
@@ -328,14 +427,8 @@
   ASSERT_EQ(4u, menu.size());
   EXPECT_EQ(L"Rename: \"Say \"hi\", x\"", menu[item_rename].caption);
   EXPECT_EQ(L"Delete: \"Say \"hi\", x\"", menu[item_delete].caption);
-  const auto seen = use_dialog(
-      grid, item_rename,
-      [](HWND edit) {
-        // `Say "hi", x` is 11 characters long.
-        SendMessageW(edit, EM_SETSEL, 11, 11);  // at the end
-        type_text(edit, L"!");
-      },
-      close_by::ok);
+  // `Say "hi", x` is 11 characters long, so the caret goes to its end.
+  const auto seen = use_dialog(grid, item_rename, typing_at(11, L"!"), close_by::ok);
   EXPECT_EQ(L"Say \"hi\", x", seen.initial_text);
   EXPECT_EQ(L"Say hi x!", seen.text);
   EXPECT_TRUE(seen.ok_enabled);
@@ -417,6 +510,37 @@
       << "the close box did not add Gamma";
 }
 
+// Types Gamma, which OK would accept, and leaves the dialog by Cancel or the close box. The list
+// stays as it was and the host is asked for texts only.
+TEST_P(CategoryMenuInBothWindows, cancel_and_the_close_box_discard_a_name_that_ok_would_accept) {
+  CategoryGrid grid = open_window(GetParam().window);
+  ASSERT_TRUE(grid);
+  struct Case {
+    const char* what;
+    int item;
+    close_by how;
+  };
+  const std::vector<Case> cases = {
+      {"add, then Cancel", item_add, close_by::cancel},
+      {"add, then the close box", item_add, close_by::close_box},
+      {"rename, then Cancel", item_rename, close_by::cancel},
+      {"rename, then the close box", item_rename, close_by::close_box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Beta's row; rows() below moves the current row, so each case clicks again.
+    grid.click(name_col, 2);
+    record();
+    const auto seen = use_dialog(grid, c.item, replacing(L"Gamma"), c.how);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(c.item == item_add ? GetParam().add_caption : GetParam().rename_caption, seen.caption);
+    EXPECT_EQ(L"Gamma", seen.text);
+    EXPECT_TRUE(seen.ok_enabled);
+    expect_only_texts_fetched();
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta", L"Empty", L"(rest)"}), rows(grid));
+  }
+}
+
 // The colour file is written after the list was built. The add must read it again: the deletion
 // below then colours Alpha's objects from it. " Charlie " is trimmed and sorted between Beta and
 // Empty.
@@ -448,13 +572,7 @@
   // Charlie keeps the stored colour: a rename stores every colour under the
   // current names.
   grid.click(name_col, 3);
-  use_dialog(
-      grid, item_rename,
-      [](HWND edit) {
-        SendMessageW(edit, EM_SETSEL, 7, 7);
-        type_text(edit, L"2");
-      },
-      close_by::ok);
+  use_dialog(grid, item_rename, typing_at(7, L"2"), close_by::ok);
   // Charlie's colour is found under its new name, because the rename wrote every colour under the
   // current names.
   const auto file = plugin_test::read_colour_file(session.user_data_dir() + L"uda3_colors.dat");
@@ -474,13 +592,7 @@
     grid.type(L'\r');
   }
   record();
-  const auto seen = use_dialog(
-      grid, item_rename,
-      [](HWND edit) {
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        type_text(edit, L"Zulu  ");
-      },
-      close_by::ok);
+  const auto seen = use_dialog(grid, item_rename, replacing(L"Zulu  "), close_by::ok);
   ASSERT_TRUE(seen.ok_enabled);
   expect_calls({"get_text(\"rename_status\")", "get_text(\"menu_rename\")"}, calls());  // no recolouring
   EXPECT_EQ((std::vector<std::wstring>{L"Zulu", L"Beta", L"Empty", L"(rest)"}), rows(grid)) << "the row stays";
@@ -573,13 +685,7 @@
 
   grid.click(name_col, 2);
   // Row 2 is Beta. As Zulu it keeps its count of 1 and its row, without being re-sorted.
-  use_dialog(
-      grid, item_rename,
-      [](HWND edit) {
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        type_text(edit, L"Zulu");
-      },
-      close_by::ok);
+  use_dialog(grid, item_rename, replacing(L"Zulu"), close_by::ok);
   EXPECT_EQ((Rows{header, {L"Alpha", L"2", L""}, {L"Zulu", L"1", L""}, {L"Charlie", L"0", L""}, {L"Empty", L"0", L""}, rest}),
             painted_rows(grid))
       << "renamed in its row";
@@ -591,4 +697,32 @@
       << "Charlie deleted";
 }
 
+// Adds, renames and deletes in one window, then opens the other one, whose list must still hold
+// the categories of its own file.
+TEST_P(CategoryMenuInBothWindows, changes_in_one_window_leave_the_other_windows_list_alone) {
+  CategoryGrid changed = open_window(GetParam().window);
+  ASSERT_TRUE(changed);
+  changed.click(name_col, 1);
+  use_dialog(changed, item_add, typing(L"Charlie"), close_by::ok);
+  // Charlie took row 3: Beta is still in row 2 and Empty has moved to row 4.
+  changed.click(name_col, 2);
+  use_dialog(changed, item_rename, replacing(L"Zulu"), close_by::ok);
+  changed.click(name_col, 4);
+  plugin_test::popup_menu(changed, name_col, 0, item_delete);
+  EXPECT_EQ((Rows{{L"Alpha", L"2", L""}, {L"Zulu", L"1", L""}, {L"Charlie", L"0", L""}, {GetParam().rest, L"", L""}}),
+            painted_below_header(changed));
+
+  const WindowKind& other = other_kind();
+  CategoryGrid untouched = open_window(other.window);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ((Rows{{L"Alpha", L"2", L""}, {L"Beta", L"1", L""}, {L"Empty", L"0", L""}, {other.rest, L"", L""}}),
+            painted_below_header(untouched));
+  // Charlie is taken in the changed window, but still free in this one.
+  untouched.click(name_col, 1);
+  const auto seen = use_dialog(untouched, item_add, typing(L"Charlie"), close_by::cancel);
+  EXPECT_EQ(other.add_caption, seen.caption);
+  EXPECT_TRUE(seen.ok_enabled);
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta", L"Empty", L"(rest)"}), rows(untouched));
+}
+
 }  // namespace
